Only the port-open failure can name the serial port in its text. If an overlay author puts %d or %s into another clone error head line or a check line, the user sees the raw placeholder, although the port number and device path are known. Someone with several cables needs that information for a missing reply too. The head and check lines of clone errors should accept %d for the port number, %s for the device path and %% for a percent sign. In the port-open line, %%s should also give a literal %s instead of the path.

CloneErrorMessage receives the port number and the device path for whatever code it is given, but it uses them in one case only. For clonecode::kPortError it passes line 2 of GI_Mess_CloneErr_Head through PortLine, which fills in both values. For the other codes that get a head, the text comes straight from GetLine, and CheckLines joins the GI_Mess_CloneErr_Check lines in the same raw form. A placeholder in any of those lines therefore reaches the user unfilled.

The information is already at hand. CloneProcedures calls ShowCloneError with the engine's port number and the device path whatever the result code is, and the command-line tool does the same for a cancelled operation. No caller has to supply anything new, so the signatures of CloneErrorMessage and ShowCloneError can stay as they are. The work is confined to how the overlay lines are turned into text.

Take a head line 5 that reads "No answer on port %d (%s).", with port 3 and device /dev/ttyUSB0. Today the message for code 5 starts with exactly those characters, %d and %s included. With the new code it starts with "No answer on port 3 (/dev/ttyUSB0).", followed by the same blank line and the check lines 0 to 3. A check line such as "Is the cable plugged into %s?" is likewise filled with the path.

The simplest route would be to call PortLine for every line, but that is wrong. PortLine appends the path in parentheses when the text has no %s. That suits the one line whose subject is the port. Applied everywhere, it would put the device path after each check line and change every message that has no placeholder today. So I need the filling without the fallback: FillLine does only that, and PortLine keeps the parentheses for line 2.

PortLine also has a weakness that I do not want to spread to the other lines. It calls FormatNumber first and then searches the result for %s. FormatNumber has already turned %% into %, so an escaped %%s looks like a real placeholder by the time of the search. With the line "Port %d, %%s", port 3 and /dev/ttyS2, the present code produces "Port 3, /dev/ttyS2", although the author asked for a literal %s.

I therefore fill both placeholders in one pass from left to right. FillPlaceholders takes over the loop of FormatNumber and gains a branch for %s. Since %% is consumed as a pair, the s after it is plain text. The same example line then gives "Port 3, %s (/dev/ttyS2)": the %s is literal, no path placeholder was filled, and so the parenthesised path is appended. This is a visible change to the port-open message, but only for a line that contains that escape.

FormatNumber is public and has its own tests, so its results must not move. It becomes a call to FillPlaceholders with a null path, and the %s branch requires a path, so a %s passes through it as written. "%d and %d" with 1 still gives "1 and %d", because the used flag works as before. "trailing %" still comes back unchanged, because the check for a following character stays in front of all the branches.

PortLine has to know whether a %s was filled, and looking at the finished text cannot tell it that reliably. The path might be empty, or the text might contain a literal %s from an escape. FillPlaceholders therefore reports it through the pathUsed reference and resets that flag at the start. Only the first %s is filled, which matches both the present replacement in PortLine and the rule for %d. With an empty path, a %s becomes nothing and no empty parentheses are added, as is the case today.

The order of substitution deserves attention, because a device path is arbitrary text and may contain a percent sign. Today the number is filled before the path is inserted, so a %d inside the path survives. In the single pass the path is appended to the output and never scanned, so that property holds for the head and check lines as well. I also stay with plain substitution rather than a printf call, because overlay texts are not trusted formats, and an unknown sequence must simply stay as it is.

The number and the path now travel together through FillLine, PortLine and CheckLines, so I group them in a small PortRef struct. It holds the path by reference, which is safe because the struct lives only inside CloneErrorMessage, whose parameter outlives it. CheckLines takes the port as its first argument, and the calls in the switch pass it along. The lists of check line numbers for each code remain the same, and kImageTooNew still returns the head alone.

There is one compatibility point for existing overlays. A head or check line without a percent sign comes out exactly as before, and so does one whose percent sign is followed by something other than d, s or another percent sign. A line that already contains %% will now show a single percent sign, which is what the port-open line does with it today. The shipped overlay probably has no such line outside line 2, but that still has to be checked.

A test should use an in-memory text store with placeholders in a head line other than 2 and in a check line, and compare the whole message for a known port and path. It should also pin a line without placeholders, to prove that no path is appended there, and the port-open line in three forms: with %s, without %s and with %%s. A path containing %d would confirm that inserted text is not expanded again. The existing FormatNumber checks cover the shared loop, and one more with %s in the format would show that the number-only function leaves it alone.

@@ -3,7 +3,8 @@
  * to a specific failure code, and the range and refusal helpers choose what to read or write from
  * the radio's identity and model. CloneErrorMessage builds the text that ShowCloneError puts in a
  * prompt. The checks leave a result that already failed untouched, so the engine's own code is the
- * one reported.
+ * one reported. The head and check lines of a clone error may name the port: %d stands for the port
+ * number and %s for the device path.
  */
 #include "comm/CloneSession.h"
 
@@ -81,15 +82,25 @@
     return {};
 }
 
-// Replaces only the first %d and turns %% into %. A later %d and any other % sequence stay as
-// written. For example, "Port %d (%d%%)" with 3 gives "Port 3 (%d%)".
-std::string FormatNumber(const std::string& format, int value) {
+namespace {
+// Replaces the first %d with value and, when a path is given, the first %s with it, and turns %%
+// into %. A later %d or %s and any other % sequence stay as written. The format is read once from
+// left to right, so the s of a %%s is plain text and a % inside the path is never expanded.
+// pathUsed tells whether a %s was replaced.
+std::string FillPlaceholders(const std::string& format, int value, const std::string* path, bool& pathUsed) {
     std::string out;
     bool used = false;
+    pathUsed = false;
     for (size_t i = 0; i < format.size(); ++i) {
         if (format[i] == '%' && i + 1 < format.size()) {
             if (format[i + 1] == '%') {
                 out += '%';
+                ++i;
+                continue;
+            }
+            if (format[i + 1] == 's' && path && !pathUsed) {
+                out += *path;
+                pathUsed = true;
                 ++i;
                 continue;
             }
@@ -104,25 +115,42 @@
     }
     return out;
 }
+}  // namespace
+
+// Fills the number only; a %s stays as written. For example, "Port %d (%d%%)" with 3 gives
+// "Port 3 (%d%)".
+std::string FormatNumber(const std::string& format, int value) {
+    bool pathUsed = false;
+    return FillPlaceholders(format, value, nullptr, pathUsed);
+}
 
 namespace {
-// Line 2 of the head with the port number for its %d and the device path
-// for its %s; a text without %s gets the path appended in parentheses.
-std::string PortLine(const std::string& format, int portNumber, const std::string& devicePath) {
-    std::string line = FormatNumber(format, portNumber);
-    // Only the first %s is replaced. The search runs on the formatted line, so a %% followed by s
-    // has already become %s and is replaced too.
-    const size_t at = line.find("%s");
-    if (at != std::string::npos) line.replace(at, 2, devicePath);
-    else if (!devicePath.empty()) line += " (" + devicePath + ")";
+// The port a clone error message may name.
+struct PortRef {
+    int number;
+    const std::string& devicePath;
+};
+
+// A text line with the port number for its %d and the device path for its %s.
+std::string FillLine(const std::string& format, const PortRef& port) {
+    bool pathUsed = false;
+    return FillPlaceholders(format, port.number, &port.devicePath, pathUsed);
+}
+
+// Line 2 of the head, filled like the other lines; a text without %s gets
+// the path appended in parentheses.
+std::string PortLine(const std::string& format, const PortRef& port) {
+    bool pathUsed = false;
+    std::string line = FillPlaceholders(format, port.number, &port.devicePath, pathUsed);
+    if (!pathUsed && !port.devicePath.empty()) line += " (" + port.devicePath + ")";
     return line;
 }
 
-std::string CheckLines(std::initializer_list<int> lines) {
+std::string CheckLines(const PortRef& port, std::initializer_list<int> lines) {
     std::string out;
     for (int n : lines) {
         if (!out.empty()) out += "\n";
-        out += AppText().GetLine("GI_Mess_CloneErr_Check", n);
+        out += FillLine(AppText().GetLine("GI_Mess_CloneErr_Check", n), port);
     }
     return out;
 }
@@ -131,20 +159,21 @@
 std::string CloneErrorMessage(int code, int portNumber, const std::string& devicePath) {
     if (code == clonecode::kOk) return {};
     if (code == clonecode::kCancelled) return kCancelledText;
+    const PortRef port{portNumber, devicePath};
     // The head is the text line whose index is the code.
-    const std::string head = AppText().GetLine("GI_Mess_CloneErr_Head", code) + "\n\n";
+    const std::string head = FillLine(AppText().GetLine("GI_Mess_CloneErr_Head", code), port) + "\n\n";
     switch (code) {
     case clonecode::kPortError:
-        return PortLine(AppText().GetLine("GI_Mess_CloneErr_Head", 2), portNumber, devicePath) + "\n\n" +
-               CheckLines({0, 1, 2, 3});
-    case clonecode::kEndNotConfirmed: return head + CheckLines({0, 2, 3});
+        return PortLine(AppText().GetLine("GI_Mess_CloneErr_Head", 2), port) + "\n\n" +
+               CheckLines(port, {0, 1, 2, 3});
+    case clonecode::kEndNotConfirmed: return head + CheckLines(port, {0, 2, 3});
     case 11:
-    case 12: return head + CheckLines({0, 1, 2, 3, 4, 5});
-    case 13: return head + CheckLines({6, 7});
-    case clonecode::kBadRevision: return head + CheckLines({0, 4, 5});
+    case 12: return head + CheckLines(port, {0, 1, 2, 3, 4, 5});
+    case 13: return head + CheckLines(port, {6, 7});
+    case clonecode::kBadRevision: return head + CheckLines(port, {0, 4, 5});
     // Only the head, with no check list.
     case clonecode::kImageTooNew: return head;
-    default: return head + CheckLines({0, 1, 2, 3});
+    default: return head + CheckLines(port, {0, 1, 2, 3});
     }
 }
 
